The timer and per-frame tests each keep their own record of the frames in which work ran, although the shared engine test support already offers a trace and a helper that stamps an entry with the frame number. The local recorder also has to outlive its timers and stay in place, which needs warning comments, and separate records cannot show the order of work within one frame. Record these runs in the shared trace, and stop repeating the hand-written loops that step several frames. Test names and everything checked today must stay, with order now checked too.

The timer tests that measure when something ran use a local struct, Fired, which holds a vector of frame numbers and hands out an action through At(). That action captures `this` and appends Time::FrameCount(). Most of these tests declare one Fired per piece of work and check each vector separately, usually against a list of frame numbers.

The shared test support already has most of this. Trace() is a list of strings described as what happened, in order, and AtFrame(label) appends the current frame number to a label. EngineFixture clears the trace in its constructor and in its destructor, so each test that uses the fixture starts with an empty one. Fired is therefore a second recorder with a narrower view.

It is also a fragile one. Because the action stores a pointer to the Fired object, the object must neither move nor go away while a timer is pending, and a comment on the struct has to say so. The test with the delay table needs another comment for the same reason: its vector of Fired is sized once, since growth would move the elements that the actions point to. I would rather have a recorder for which neither warning is necessary.

The more interesting weakness is order. In the delay table, the delays 0.0, -1.0 and 0.25 are all expected in frame 1. Three separate vectors each equal to {1} say nothing about which of them ran first. The engine documents that due timers run in due order, with ties in scheduling order, so the order is a promise that these tests could pin at no extra cost.

My replacement is a small function, TraceAs(label), which returns an action that pushes AtFrame(label) onto Trace(). The lambda owns its label by value, so it depends on no object in the test body. I end each label with an at sign, so that an entry reads as "early@1" and the label stays separate from the frame number. That matters most for labels such as "0.25s@", which contain digits themselves.

I consider keeping Fired and only deleting its copy operations, which would enforce the rule about moving. That would leave the duplicate recorder, the lifetime condition and the blindness to order in place. Another option is a new fixture with the scheduler and the recorder as members, but the suite name comes from the fixture class, so every test moved to it would get a new full name. Free functions in the anonymous namespace avoid that.

The delay table loses its reason to exist once there is a single trace. It pairs each delay with a frame, schedules in one loop and checks in another, with SCOPED_TRACE to tell the cases apart. Six plain Schedule calls with readable labels and one comparison carry the same information, and a failure prints the whole sequence. The pending count check stays, with 6u as the literal number of scheduled timers.

Take the delay of 0.6 with frames 0.25 s apart. The scaled time is 0.5 after frame 2 and 0.75 after frame 3, so the timer fires in frame 3. Today its own vector is {3}; afterwards its entry is "0.6s@3", between "0.5s@2" and "1.0s@4". If it fired twice, today's vector would have two elements, and the trace would have an extra entry. Both versions fail in that case, so nothing is loosened.

Now suppose the 0.25 timer ran before the zero-delay one within frame 1. Under the present lines both vectors are still {1} and the test passes. Under the new lines the trace starts with "0.25s@1" instead of "zero@1", and the comparison fails. The entries "zero@1" and "negative@1" also pin the tie, because a negative delay counts as zero and the zero-delay timer is scheduled first.

The cancellation test becomes simpler in the same way. It expects early in frame 1, afterCancel in frame 2 and late in frame 4, and a separate check says that the cancelled timer never ran. The single list "early@1", "afterCancel@2", "late@4" covers all four statements, since an entry from the cancelled timer would make the lists differ. The check that no timers remain pending follows it unchanged.

The zero-delay test needs a little care, because both pieces of work land in frame 3 and I now fix their order. In frame 2 the posted function runs in the main-thread work step, well before the timers step in which the other work is scheduled. Both calls see the same scaled time, so their due times are equal and scheduling order decides. The posted one comes first, and I label it fromPost, which is more accurate than the present name fromUpdate.

In the disposal test both handles write to the same Fired, so an unexpected run would record a frame number but not its source. Separate labels, "first@" and "second@", fix that. I compare the trace with an empty list instead of asking whether it is empty, so a failure prints the offending entries. The per-frame stream test has its own plain vector that repeats the push of Time::FrameCount(); it can call the same action from its handler and expect "update@1" and "update@2".

The other repetition is stepping. Loops whose whole body is one engine.Step call appear in the delay, cancellation, pause and publishing tests, and two more tests call Step twice in a row. StepFrames(engine, count, delta) states the number of frames and their length in one line. In the pause test this leaves the two phases side by side: eight held frames, then eight at half speed. Eight times 0.125 s gives the full second exactly, so the expected entry is "fired@16". Where checks or other actions stand between steps, I keep the single Step calls.

The opening comment of the file says that results are mostly compared as frame numbers, so it has to describe trace entries and mention order. No engine or Rx behaviour changes, and the test names stay as they are. What the tests should pin down is what they pin today, namely the exact frame and exactly one run, plus the sequence within a frame. The one thing to watch is that nothing else in these tests writes to the shared trace; the support header gives no sign that the engine itself does, so whole-list comparison is probably safe.

@@ -2,8 +2,9 @@
  * Covers the places where the engine and the Rx library meet: the main-thread scheduler, routines
  * turned into observables, and subscriptions tied to scene objects. Work is scheduled or
  * subscribed first and then driven by Step, which advances the frame count and the scaled clock
- * that timers follow. Results are mostly compared as frame numbers, so running too early, too late
- * or twice shows up. Scheduled work always waits for a step, whichever thread asked for it.
+ * that timers follow. Results are mostly compared as trace entries that end in a frame number, so
+ * running too early, too late, twice or in the wrong order shows up. Scheduled work always waits
+ * for a step, whichever thread asked for it.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/Frames.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Frame numbers at which scheduled work ran.
-struct Fired {
-    std::vector<long long> frames;
-    // The action keeps a pointer to this object, so a Fired must neither move nor go away while
-    // its timer is pending.
-    Rx::IScheduler::Action At() {
-        return [this] { frames.push_back(Time::FrameCount()); };
+using TraceEntries = std::vector<std::string>;
+
+// An action that adds `label` and the number of the frame it runs in to the shared trace, for
+// example "early@1". It owns its label, so it depends on no object of the test.
+Rx::IScheduler::Action TraceAs(std::string label) {
+    return [label = std::move(label)] { Trace().push_back(AtFrame(label)); };
+}
+
+// Runs `count` frames of `delta` seconds each.
+void StepFrames(Engine& engine, int count, double delta) {
+    for (int i = 0; i < count; ++i) {
+        engine.Step(delta);
     }
-};
+}
 
 } // namespace
 
@@ -57,102 +63,75 @@
 
 TEST_F(EngineFixture, ScheduledWorkRunsOnTheFirstLaterFrameAtOrAfterItsDueTime) {
     auto scheduler = Rx::Scheduler::MainThread();
-    struct Case {
-        double delay;
-        long long expectedFrame; // frames are 0.25 s apart
-    };
-    // A negative delay counts as zero. A timer due exactly at a frame's time fires in that frame:
-    // 0.5 in frame 2, while 0.6 has to wait for 0.75 in frame 3. Multiples of 0.25 are exact in
-    // binary, so the equal cases do not hang on rounding.
-    const Case cases[] = {{0.0, 1}, {-1.0, 1}, {0.25, 1}, {0.5, 2}, {0.6, 3}, {1.0, 4}};
-    // Sized once up front, since growing the vector would move the elements that the scheduled
-    // actions point to.
-    std::vector<Fired> fired(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        scheduler->Schedule(cases[i].delay, fired[i].At());
-    }
-    EXPECT_EQ(engine.PendingTimerCount(), std::size(cases)) << "nothing runs inside Schedule";
-    for (int frame = 0; frame < 6; ++frame) {
-        engine.Step(0.25);
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].delay);
-        EXPECT_EQ(fired[i].frames, (std::vector<long long>{cases[i].expectedFrame}));
-    }
+    // Frames are 0.25 s apart. A negative delay counts as zero. A timer due exactly at a frame's
+    // time fires in that frame: 0.5 in frame 2, while 0.6 has to wait for 0.75 in frame 3.
+    // Multiples of 0.25 are exact in binary, so the equal cases do not hang on rounding.
+    scheduler->Schedule(0.0, TraceAs("zero@"));
+    scheduler->Schedule(-1.0, TraceAs("negative@"));
+    scheduler->Schedule(0.25, TraceAs("0.25s@"));
+    scheduler->Schedule(0.5, TraceAs("0.5s@"));
+    scheduler->Schedule(0.6, TraceAs("0.6s@"));
+    scheduler->Schedule(1.0, TraceAs("1.0s@"));
+    EXPECT_EQ(engine.PendingTimerCount(), 6u) << "nothing runs inside Schedule";
+    StepFrames(engine, 6, 0.25);
+    // Within frame 1 the earlier due time comes first, and the two timers due at once keep the
+    // order in which they were scheduled.
+    EXPECT_EQ(Trace(), (TraceEntries{"zero@1", "negative@1", "0.25s@1", "0.5s@2", "0.6s@3", "1.0s@4"}));
 }
 
 TEST_F(EngineFixture, TimersFireByDueTimeWhateverOrderTheyAreScheduledAndCancelledIn) {
-    Fired late;
-    Fired early;
-    Fired cancelled;
-    Fired afterCancel;
-    engine.ScheduleOnMainThread(1.0, late.At());
+    engine.ScheduleOnMainThread(1.0, TraceAs("late@"));
     // Cancelled while the later timer is already queued, and followed by two more, so removal must
     // not disturb the order of the rest.
-    engine.CancelTimer(engine.ScheduleOnMainThread(0.1, cancelled.At()));
-    engine.ScheduleOnMainThread(0.25, early.At()); // earlier than everything scheduled before it
-    engine.ScheduleOnMainThread(0.5, afterCancel.At());
-    for (int frame = 0; frame < 5; ++frame) {
-        engine.Step(0.25);
-    }
+    engine.CancelTimer(engine.ScheduleOnMainThread(0.1, TraceAs("cancelled@")));
+    engine.ScheduleOnMainThread(0.25, TraceAs("early@")); // earlier than everything scheduled before it
+    engine.ScheduleOnMainThread(0.5, TraceAs("afterCancel@"));
+    StepFrames(engine, 5, 0.25);
     // At 0.25 s per frame the delays 0.25, 0.5 and 1.0 fall in frames 1, 2 and 4, although the
-    // longest was scheduled first.
-    EXPECT_EQ(early.frames, (std::vector<long long>{1}));
-    EXPECT_EQ(afterCancel.frames, (std::vector<long long>{2}));
-    EXPECT_EQ(late.frames, (std::vector<long long>{4}));
-    EXPECT_TRUE(cancelled.frames.empty());
+    // longest was scheduled first. The cancelled timer leaves no entry.
+    EXPECT_EQ(Trace(), (TraceEntries{"early@1", "afterCancel@2", "late@4"}));
     EXPECT_EQ(engine.PendingTimerCount(), 0u);
 }
 
 TEST_F(EngineFixture, ZeroDelayScheduledDuringAFrameFiresOnTheNextFrame) {
     auto scheduler = Rx::Scheduler::MainThread();
-    Fired fromUpdate;
-    Fired fromTimer;
-    engine.Step(0.1);
-    engine.Post([&] { scheduler->Schedule(fromUpdate.At()); });
+    engine.Step(0.1);
+    engine.Post([&] { scheduler->Schedule(TraceAs("fromPost@")); });
     // The new timer is due at once but is added while the timers of this frame are running. If it
     // fired in the same frame, work that keeps rescheduling itself with zero delay would never let
     // the frame end.
-    scheduler->Schedule([&] { scheduler->Schedule(0.0, fromTimer.At()); });
+    scheduler->Schedule([&] { scheduler->Schedule(0.0, TraceAs("fromTimer@")); });
     engine.Step(0.1); // frame 2: the post and the first timer run and schedule
-    EXPECT_TRUE(fromUpdate.frames.empty());
-    EXPECT_TRUE(fromTimer.frames.empty());
-    engine.Step(0.1);
-    EXPECT_EQ(fromUpdate.frames, (std::vector<long long>{3}));
-    EXPECT_EQ(fromTimer.frames, (std::vector<long long>{3}));
+    EXPECT_EQ(Trace(), TraceEntries{});
+    engine.Step(0.1);
+    // Both are due at the same time, and posted work runs ahead of the timers, so it schedules first.
+    EXPECT_EQ(Trace(), (TraceEntries{"fromPost@3", "fromTimer@3"}));
 }
 
 TEST_F(EngineFixture, PausedClockHoldsTimersAndTimeScaleStretchesThem) {
     auto scheduler = Rx::Scheduler::MainThread();
-    Fired fired;
-    scheduler->Schedule(1.0, fired.At());
+    scheduler->Schedule(1.0, TraceAs("fired@"));
     engine.Clock().SetPaused(true);
-    for (int i = 0; i < 8; ++i) {
-        engine.Step(0.25); // frames 1-8: no game time passes
-    }
+    StepFrames(engine, 8, 0.25); // frames 1-8: no game time passes
     engine.Clock().SetPaused(false);
     engine.Clock().SetTimeScale(0.5f);
-    for (int i = 0; i < 8; ++i) {
-        engine.Step(0.25); // 0.125 s of game time per frame: due at frame 16
-    }
+    StepFrames(engine, 8, 0.25); // 0.125 s of game time per frame: due at frame 16
     // Eight held frames, then 1.0 / 0.125 = 8 slowed ones.
-    EXPECT_EQ(fired.frames, (std::vector<long long>{16}));
+    EXPECT_EQ(Trace(), (TraceEntries{"fired@16"}));
 }
 
 TEST_F(EngineFixture, DisposingScheduledWorkCancelsIt) {
     auto scheduler = Rx::Scheduler::MainThread();
-    Fired fired;
-    auto first = scheduler->Schedule(0.0, fired.At());
+    auto first = scheduler->Schedule(0.0, TraceAs("first@"));
     Rx::Disposable second;
     // The lambda refers to the variable, not to its present value, so it disposes the handle
     // assigned on the next line. This timer is scheduled before the one it cancels and has the
     // same due time, so it must run first.
     scheduler->Schedule(0.0, [&] { second.Dispose(); });
-    second = scheduler->Schedule(0.0, fired.At());
+    second = scheduler->Schedule(0.0, TraceAs("second@"));
     first.Dispose();
-    engine.Step(0.1);
-    engine.Step(0.1);
-    EXPECT_TRUE(fired.frames.empty()) << "cancelled before or by an earlier timer of the same frame";
+    StepFrames(engine, 2, 0.1);
+    EXPECT_EQ(Trace(), TraceEntries{}) << "cancelled before or by an earlier timer of the same frame";
     EXPECT_EQ(engine.PendingTimerCount(), 0u);
 }
 
@@ -234,9 +213,7 @@
     // The first value arrives during Subscribe, before any Step. Two steps bring 1 and 2, and the
     // third leaves the loop and completes the stream.
     EXPECT_EQ(seen, (std::vector<int>{0}));
-    for (int i = 0; i < 3; ++i) {
-        engine.Step(0.1);
-    }
+    StepFrames(engine, 3, 0.1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(done);
 }
@@ -273,16 +250,14 @@
 }
 
 TEST_F(EngineFixture, EveryUpdateStartsInTheSubscribingFrameWhenSubscribedBeforeTheFrameStep) {
-    std::vector<long long> frames;
     Rx::Disposable subscription;
     // Posted work runs inside the Step but ahead of that frame's update, so the subscription made
     // in frame 1 already sees frame 1.
     engine.Post([&] {
         subscription =
-            Frames::EveryUpdate().Subscribe([&](long long) { frames.push_back(Time::FrameCount()); });
+            Frames::EveryUpdate().Subscribe([record = TraceAs("update@")](long long) { record(); });
     });
-    engine.Step(0.1);
-    engine.Step(0.1);
+    StepFrames(engine, 2, 0.1);
     subscription.Dispose();
-    EXPECT_EQ(frames, (std::vector<long long>{1, 2}));
-}
+    EXPECT_EQ(Trace(), (TraceEntries{"update@1", "update@2"}));
+}
